When a clipboard check in the copy tests fails, its message can mislead. `ExpectStays` and `ExpectCopied` read the clipboard again for the message, so it may show a text that was never judged. The check that the listing outlives the program shows no text and repeats the comparison that ignores case. Each check should judge and report one and the same text, with the comparison written once and as strict as today.

`ExpectCopied` reads the clipboard in up to three separate steps. It polls `Copied()` until the text differs from "before", calls `Copied()` again for `lstrcmpiW`, and on failure calls it a third time to build the message. `ExpectStays` likewise polls and then reads again for its message. The clipboard is shared by the whole desktop, so those reads need not agree, and a failure can print a text that would have passed. The check after `Close(program, main)` writes the same `lstrcmpiW` comparison out by hand, and its failure gives only the nonzero comparison result and "outlives the program".

The cause is that the wait yields only a bool and discards the text it has just read. I will therefore put the polling into `TextAfter`, which returns the last text read, and let both expectations work on that value. The comparison goes into `MatchesButForCase`, which returns a `testing::AssertionResult`, so a mismatch prints both the text found and the text expected. The last check could simply call `ExpectCopied` again, but that would wait needlessly when the clipboard had fallen back to "before", and it would lose the "outlives the program" label. Calling `MatchesButForCase` on a single `Copied()` keeps it an immediate check.

Strictness must not change. `TextAfter` stops at the first text that differs from its argument, so in `ExpectStays` the returned text equals `text` only if no poll within the 1,000 ms saw a change. In `ExpectCopied` I keep a separate expectation that the text is no longer "before", so a copy that never happens is still distinguishable from a wrong one. The present comment says that such a case fails on the wait instead of on the comparison, but both are `EXPECT` macros and both fail, so I will reword it.

Suppose the expected text is "*.selected" and the clipboard holds "*.SELECTED". `lstrcmpiW` gives 0, and the check passes both now and afterwards. Now suppose the clipboard is empty once the program has closed. Today the last check fails with a bare nonzero number; with the new lines it fails with an empty text "instead of" the full listing, followed by the same label. If `ExpectCopied` polls a wrong text that is replaced a moment later by the right one, today's result depends on which read sees which text, whereas the new lines judge and print the wrong one.

That last case is the one real difference in timing: the text that ends the wait is now the text compared, with no second read to hide a passing state. This is safe as long as the program empties and fills the clipboard within one opening, because `Copied()` cannot open it in between. That is probably how the program does it, but it still has to be checked. No new test is needed, since the existing ones already go through these helpers.

@@ -38,17 +38,36 @@
     // and held go out of scope.
     return static_cast<const wchar_t*>(locked.Address());
   }
+  /// Waits for a text other than `before` and returns the last one read: `before` itself when no other comes.
+  static std::wstring TextAfter(std::wstring_view before, DWORD milliseconds = kPatience) {
+    std::wstring text;
+    WaitUntil(
+        [&] {
+          text = Copied();
+          return text != before;
+        },
+        milliseconds);
+    return text;
+  }
+  /// But for letter case, which listings change. A mismatch shows both texts.
+  static testing::AssertionResult MatchesButForCase(const std::wstring& text, const std::wstring& expected) {
+    if (lstrcmpiW(text.c_str(), expected.c_str()) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
   static void ExpectStays(std::wstring_view text) {
-    // Passes only when WaitUntil runs the full 1,000 ms without seeing a change, so a later
+    // Passes only when TextAfter waits the full 1,000 ms without seeing a change, so a later
     // overwrite of the text is caught within that second.
-    EXPECT_FALSE(WaitUntil([text] { return Copied() != text; }, 1'000)) << testing::PrintToString(Copied());
-  }
-  /// But for letter case, which listings change.
+    const std::wstring last = TextAfter(text, 1'000);
+    EXPECT_TRUE(last == text) << testing::PrintToString(last);
+  }
   static void ExpectCopied(const std::wstring& expected) {
-    // First waits for any change from the seeded "before", then compares ignoring case, so a
-    // listing that is never written fails on the wait instead of on the comparison.
-    EXPECT_TRUE(WaitUntil([] { return Copied() != L"before"; }));
-    EXPECT_EQ(lstrcmpiW(Copied().c_str(), expected.c_str()), 0) << testing::PrintToString(Copied());
+    // The first expectation tells a text that was never copied from a wrong one.
+    const std::wstring text = TextAfter(L"before");
+    EXPECT_NE(text, L"before");
+    EXPECT_TRUE(MatchesButForCase(text, expected));
   }
   // Ctrl+C, or Ctrl+Shift+C when shift is set, as the test names show.
   static void PressCopy(bool shift = false) { PressKey('C', false, shift, true); }
@@ -110,7 +129,7 @@
   EXPECT_TRUE(main.IsChecked(optScreen));
   EXPECT_EQ(ReadStore(L"Settings", L"TextWidth"), std::nullopt) << "no setting is saved";
   Close(program, main);
-  EXPECT_EQ(lstrcmpiW(Copied().c_str(), FewListing().c_str()), 0) << "outlives the program";
+  EXPECT_TRUE(MatchesButForCase(Copied(), FewListing())) << "outlives the program";
 }
 
 TEST_F(Copying, TheLastEntryOfTheSystemMenuDoesTheSame) {
